When a text-breaking or text-measuring check fails, the message prints the text raw. Line breaks, tabs and cut-short UTF-8 garble it, and neither the measured width of each broken line nor, in the random comparison, the round's scale and text number appears. A wrong width there also hides whether the height was wrong. The two golden tests that load the fonts game discard the loader's output, so a failed load gives no reason, and a frame without text says only its name. Make these failures explain themselves, without changing what is checked.

These tests check the right things, but several of them say very little when a check fails. The need is easiest to see in LineBreaks, which streams c.text straight into the failure message. Its purpose is to exercise line breaks, so the interesting characters are exactly those that a terminal interprets instead of showing. A carriage return can even move the cursor back over text that is already printed.

The random comparison of StringWidth and StringHeight with the broken lines suffers most. Its pieces include tabs, both line-break characters, a no-break space, an ideographic space and a lone 0xC3 byte. The present message puts that text between single quotes and adds the round's name and the wrap width. Two different inputs can look alike on screen, and an incomplete sequence may show as a replacement character or as nothing.

The same loop has a second weakness. It asserts the width first and the height afterwards, and ASSERT_EQ leaves the test at the first mismatch. If the width is wrong, I do not learn whether the height was wrong too. That matters for diagnosis: a wrong width with a right height suggests an error in summing advances, while both being wrong suggests that the measuring walk breaks lines in different places. The message does not show the broken lines either, although the expected values are computed from them.

I want one description shared by the breaking tests and the random comparison. It gives the text with escapes, the wrap width, the number of lines, and each line with the width that the font measures for it. I put it in the TextTest fixture because it needs the fixture's font, and because Lines, which already breaks a text for comparison, sits in the same place.

The input text is a byte string, whereas a TextLine holds decoded code points, so the two need slightly different escapes. For the input I go byte by byte and write a byte outside printable ASCII as \x with two digits, so that a truncated sequence stays visible as the bytes it really has. For a broken line I write the code point as \u with four digits, or \U with eight above 0xFFFF. Newline, carriage return, tab, quote and backslash keep their usual short escapes in both forms. Seeing bytes on one side and code points on the other also shows what the decoder made of odd input.

Take the LineBreaks case whose text is a, carriage return, newline, newline, b. Today a failure appends the a, then an actual line break and an empty line, then the b. With the new description the same failure appends "a\r\n\nb" in -1, followed by the line count and the lines. If the result matches the table, those lines are "a" and "b", each 10 wide with this font's letters.

The Wrapping case "ab   cd" in 45 shows why the widths help. At present its message is only the text and the number 45. The new message lists line 0 as "ab", 20 wide, and line 1 as "cd", 20 wide, when the breaking is right. If the trailing spaces were wrongly kept on the first line, the listing would show them inside the quotes and the width would grow with them. The comparison itself already prints both vectors of strings, but it says nothing about widths, and width is what decides where a line wraps.

For the random comparison I move the computation into a fixture method that returns testing::AssertionResult. It breaks the text, finds the widest line with TextWidth, derives the height as 15 per line, and calls both measures before it decides. On a mismatch it reports all four numbers and then the shared description. The caller still uses a fatal assertion, so the loop stops at the first bad input as it does now and does not flood the output with follow-on failures.

An alternative is SCOPED_TRACE around the loop body, but it would build its message for every combination. There are four rounds of 1500 texts with four widths each, which makes 24000 descriptions that are almost never read. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the new method builds its description only on the failing path. A passing run therefore does the same breaking and measuring as before, with almost no extra work.

The caller also adds the round's name, its scale and the number of the text within the round. The generator has a fixed seed, so the round and the text number are enough to stop a debugger on the right iteration. The scale is worth naming because 1.5 leads to fractional advances, which TextWidth truncates at each step according to its declaration, and that would be the first suspect in the scaled round.

The golden tests have a different gap. Both tests that load FONTS_GAME capture standard output and then drop the captured string, which keeps a passing run quiet. When LoadWad returns false, however, all that remains is that loaded was false. Whatever the loader printed about a refused chunk or a missing file is lost just when it is needed. I keep the capture, but hold on to the string and put it in the failure message together with the path. Since both tests repeat the same four lines, a single fixture method serves them both, and they keep their fatal assertion.

Check has a smaller version of the same problem. It folds the pixels into one bool, and a failure gives just the golden's name. I keep the threshold of 0x80 on the first byte of each pixel, but track the largest value and its position. A frame that holds nothing but the clear colour probably reports 16 at (0, 0), from the low byte of 0xFF402010. A value just under the threshold would point to faint text instead. The condition is equivalent: some pixel is above 0x80 exactly when the largest one is.

A few edge cases need care. An empty text breaks into no lines, so the description ends after a count of 0, which is right. An overlong zero in the input shows as \xC0\x80 in the byte form, while a broken line ends at its first zero code point, so the listing shows where the text was cut. The line widths come from TextWidth with a spacing of 0, the same call that produces the expected widest line, so the listing cannot disagree with the number it explains.

No test expectation changes, so the existing cases remain the proof that the behaviour checked is the same: the tables, the random inputs, the widths tried and the golden comparison are all as they were. I do not add tests for the messages themselves, since pinning their wording would only make them harder to improve. What is worth checking by hand is one deliberately wrong table entry and one wrong FONTS_GAME path, to see that the output reads well.

@@ -106,6 +106,69 @@
         return out;
     }
 
+    // One byte or code point for a failure message: printable ASCII as it is, anything else as an
+    // escape, of `digits` hexadecimal digits after the prefix when it has no short form.
+    static std::string Escape(uint32_t code, const char* prefix, int digits) {
+        switch (code) {
+            case '\n': return "\\n";
+            case '\r': return "\\r";
+            case '\t': return "\\t";
+            case '"': return "\\\"";
+            case '\\': return "\\\\";
+            default: break;
+        }
+        if (code >= 0x20 && code < 0x7F) return std::string(1, char(code));
+        std::string out = prefix;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(code >> shift) & 15];
+        return out;
+    }
+
+    // A UTF-8 text in quotes, escaped byte by byte so that sequences cut short show.
+    static std::string Quoted(const std::string& text) {
+        std::string out = "\"";
+        for (char c : text) out += Escape(uint8_t(c), "\\x", 2);
+        return out + "\"";
+    }
+
+    // The code points of a broken line in quotes.
+    static std::string Quoted(const uint32_t* codes) {
+        std::string out = "\"";
+        for (; *codes; ++codes) out += *codes > 0xFFFF ? Escape(*codes, "\\U", 8) : Escape(*codes, "\\u", 4);
+        return out + "\"";
+    }
+
+    // For failure messages: the text, the wrap width and the lines it breaks into, each with its
+    // measured width.
+    std::string DescribeBreaks(const char* text, int32_t width) {
+        TextLineList lines;
+        BreakTextLines(text, width, lines);
+        std::string out = Quoted(text) + " in " + std::to_string(width) + ", lines: " + std::to_string(lines.count);
+        int32_t n = 0;
+        for (const TextLine* line = lines.head; line; line = line->next) {
+            out += "\n  line " + std::to_string(n++) + ": " + Quoted(line->text) + ", " +
+                   std::to_string(font->TextWidth(line->text, 0)) + " wide";
+        }
+        return out;
+    }
+
+    // Whether StringWidth and StringHeight agree with the broken lines measured one by one; a
+    // mismatch gives both measures, what the lines make them, and the lines.
+    testing::AssertionResult MeasuresMatchLines(const std::string& text, int32_t width) {
+        TextLineList lines;
+        BreakTextLines(text.c_str(), width, lines);
+        int32_t widest = 0;
+        for (TextLine* line = lines.head; line; line = line->next)
+            widest = std::max(widest, font->TextWidth(line->text, 0));
+        const int32_t height = lines.count == 0 ? 0 : 15 * lines.count;
+        const int32_t measuredWidth = StringWidth(text.c_str(), width);
+        const int32_t measuredHeight = StringHeight(text.c_str(), -1, width);
+        if (measuredWidth == widest && measuredHeight == height) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "StringWidth " << measuredWidth << ", by lines " << widest << "; StringHeight " << measuredHeight
+               << ", by lines " << height << "\n"
+               << DescribeBreaks(text.c_str(), width);
+    }
+
     static std::vector<uint32_t> Codes(const char* text) {
         std::vector<uint32_t> out;
         for (const char* p = text; *p; ++p) out.push_back(uint8_t(*p));
@@ -137,7 +200,7 @@
         {"a#b", {"a#b"}},
         {"ab  \ncd", {"ab  ", "cd"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.text, -1), c.lines) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(Lines(c.text, -1), c.lines) << DescribeBreaks(c.text, -1);
 }
 
 TEST_F(TextTest, Wrapping) {
@@ -154,7 +217,7 @@
         {"ab cd ef", 55, {"ab cd", "ef"}},
         {"ab cd\r\nef", 55, {"ab cd", "ef"}},    // the pair after a line is one break
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " in " << c.width;
+    for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << DescribeBreaks(c.text, c.width);
     EXPECT_EQ(StringWidth("ab   cd", 45), 20);
     EXPECT_EQ(StringWidth("abc", 5), 0);
     EXPECT_EQ(StringHeight("abc", -1, 5), 0);
@@ -212,17 +275,10 @@
             const int length = int(random() % 40);
             for (int j = 0; j < length; ++j) text += pieces[random() % pieces.size()];
             const int32_t widths[] = {-1, int32_t(random() % 120), int32_t(random() % 12), kNoWrapWidth};
-            for (int32_t width : widths) {
-                TextLineList lines;
-                BreakTextLines(text.c_str(), width, lines);
-                int32_t widest = 0;
-                for (TextLine* line = lines.head; line; line = line->next)
-                    widest = std::max(widest, font->TextWidth(line->text, 0));
-                const int32_t height = lines.count == 0 ? 0 : 15 * lines.count;
-                ASSERT_EQ(StringWidth(text.c_str(), width), widest) << round.what << " '" << text << "' in " << width;
-                ASSERT_EQ(StringHeight(text.c_str(), -1, width), height) << round.what << " '" << text << "' in "
-                                                                        << width;
-            }
+            // The seed is fixed: the round and the text's number find a failure again.
+            for (int32_t width : widths)
+                ASSERT_TRUE(MeasuresMatchLines(text, width))
+                    << "round '" << round.what << "', scale " << round.scale << ", text number " << i;
         }
     }
     font->scaleX = 1.0f;
@@ -474,11 +530,27 @@
         return pixels;
     }
 
+    // Loads the fonts game with its output held back; when the load fails, the message carries it.
+    static testing::AssertionResult LoadFontsGame() {
+        testing::internal::CaptureStdout();
+        const bool loaded = LoadWad(FONTS_GAME);
+        const std::string log = testing::internal::GetCapturedStdout();
+        if (loaded) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FONTS_GAME << " did not load; the loader's output:\n" << log;
+    }
+
     void Check(const char* name, const std::vector<uint8_t>& pixels) {
         // Some text must have been drawn at all.
-        bool drawn = false;
-        for (size_t i = 0; i < pixels.size(); i += 4) drawn = drawn || pixels[i] > 0x80;
-        EXPECT_TRUE(drawn) << name;
+        int brightest = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            if (pixels[i] > brightest) {
+                brightest = pixels[i];
+                at = i / 4;
+            }
+        }
+        EXPECT_GT(brightest, 0x80) << name << ": no text in the frame; its brightest pixel is at ("
+                                   << at % kFrameWidth << ", " << at / kFrameWidth << ")";
         CheckGoldenPng(name, std::string(FONT_GOLDEN_DIR) + "/" + name + ".png", pixels, kFrameWidth, kFrameHeight);
     }
 };
@@ -493,10 +565,7 @@
 }
 
 TEST_F(TextGoldenTest, ToolBuiltPageFont) {
-    testing::internal::CaptureStdout();
-    const bool loaded = LoadWad(FONTS_GAME);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(LoadFontsGame());
     UploadFontTextures();
     const twval font = CurrentThread().globalObject->GetPropertyByName("fnt_page");
     Call("draw_set_font", {font});
@@ -510,10 +579,7 @@
 // Starting a room uploads the game file's font pages with the sprite and tileset textures: the
 // page font then draws as when its pages were uploaded by hand.
 TEST_F(TextGoldenTest, ARoomStartUploadsFontPages) {
-    testing::internal::CaptureStdout();
-    const bool loaded = LoadWad(FONTS_GAME);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(LoadFontsGame());
     StartRoomViews(new CRoomTW);
     const twval font = CurrentThread().globalObject->GetPropertyByName("fnt_page");
     Call("draw_set_font", {font});
